The check that German is the program's one version language runs inside the data-driven version test, so it is repeated for each row. If it fails, every row fails before its own text is compared, and the report hides which texts are right. Report the language on its own, once, and let the rows judge only their texts. Reading the version information and the icon and manifest resources should also be simpler to follow. Every current check must remain. An icon or manifest without content may count as missing, and unreadable version information as absent.

The data-driven test carriesGermanVersionInformation does two jobs. It first asks for \VarFileInfo\Translation and checks that the program names one language, 0x0407 with code page 1200. Only then does it look up the text that the current row names. The first job depends on neither name nor value, so its outcome is the same for every row.

That hurts when the language is wrong. Suppose the translation entry said 0x0409 while the string table were still called 040704b0 and its texts were correct. Today the comparison of translation[0] with WORD(0x0407) fails in the product row, and again in version, file version, description and file name. That makes five failures for one mistake, and none of those rows reaches the VerQueryValueW call for its own text.

With the language in a test of its own, the same program gives one failure, 1033 against 1031, in namesGermanAsItsOnlyLanguage. The five rows go on to query \StringFileInfo\040704b0\ plus their name and pass, because the table and its texts are fine. The report then points at the translation entry and at nothing else.

The opposite mistake also reads well. If the translation is right but ProductName holds a wrong text, the language test passes and only the product row fails, at its final QCOMPARE. Today that row fails in the same place, so nothing is lost there.

Two tests now need the version block, and I don't want to write the size query, the allocation and the read twice. I put them into versionInformation(), which returns the block or an empty QByteArray. Each test then needs one check, with the message "no version information" that the present code already uses for a size of 0.

This folds two failures into one. At the moment a size of 0 gives that message, while a failing GetFileVersionInfoW trips a bare QVERIFY that prints the call itself. Afterwards both give the same message. I accept that, because either way the test has no version information to look at, and no failing state turns into a passing one. The size == 0 test comes first in the condition, so the read is not attempted with an empty buffer.

A different route would be to keep the language check in the data-driven test and run it for the first row only. That needs a condition on the row, and the product row would still hide its own text whenever the language is wrong. Another route is to load the block once in initTestCase and keep it in a member. That saves a few file reads, but it adds shared state to a class that has none of its own in its declaration, so I prefer a local block per test.

The lifetime of the buffer matters in both tests. VerQueryValueW returns pointers into the block, so translation and text are valid only while data exists. versionInformation() returns the QByteArray by value and each test keeps it in a local variable until its last comparison. I keep that variable non-const and go on passing data.data(), since some Windows headers declare the first parameter of VerQueryValueW as a plain void pointer.

The resource test has a milder form of the same awkwardness. It looks up the icon and the manifest with nearly identical FindResourceW calls, then loads the manifest alone under an if. After that it carries two handles past FreeLibrary merely to test them for null, which takes a comment to justify. A small helper, firstResource, does the lookup for resource ID 1 and returns a copy of the bytes, or an empty QByteArray if there is no such resource.

With it, icon and text are both plain copies made before the module is freed. The order stays as it is: FreeLibrary still runs before the checks, because a failing QVERIFY2 returns at once and would leave the module loaded. I considered a guard object that frees the module at the end of the scope, but with both values copied the single explicit call is shorter and just as safe.

The checks for presence become slightly stricter. For a program with an icon group of some bytes, the present code sees a non-null handle and the new code sees a non-empty array, so both pass. For a program without one, FindResourceW returns null, firstResource returns an empty array, and the test still says "no icon". The only difference is a resource that exists with no content or cannot be loaded. Such an icon passes today and will fail, which is right, since Explorer could not draw anything from it. A manifest of that kind already fails today at the dpiAwareness text, and will now fail earlier with "no manifest".

The comment that resource ID 1 is the one Windows takes for an executable's manifest still belongs at the manifest lookup, because it explains why a manifest under another number must not satisfy the test. The number itself moves into the helper, whose name and comment say that it fetches resource 1. The comment at FreeLibrary has to change, since no handles are left to talk about.

What the tests pin down is otherwise unchanged. The translation length must still be 4 bytes, so a second language, which would make it 8, is still caught. The two words are still compared with 0x0407 and 1200, and each row still compares its text with the expected value. The new slot only has to be declared among the private slots for Qt Test to run it, and it needs no data function. The calls involved are ones that the tests already make, so I expect no further header or library to be needed.

@@ -20,6 +20,25 @@
     return QString(Program).replace(u'/', u'\\').toStdWString();
 }
 
+// A copy of the resource with ID 1 of the given type, empty if the program has none.
+QByteArray firstResource(HMODULE module, LPCWSTR type) {
+    const HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), type);
+    if (!resource)
+        return {};
+    return QByteArray(static_cast<const char*>(LockResource(LoadResource(module, resource))),
+                      SizeofResource(module, resource));
+}
+
+// The program's version information as VerQueryValueW takes it, empty if it can't be read.
+QByteArray versionInformation() {
+    const std::wstring file = nativeName();
+    const DWORD size = GetFileVersionInfoSizeW(file.c_str(), nullptr);
+    QByteArray data(size, '\0');
+    if (size == 0 || !GetFileVersionInfoW(file.c_str(), 0, size, data.data()))
+        return {};
+    return data;
+}
+
 } // namespace
 
 class TestWineExecutable : public QObject {
@@ -27,6 +46,7 @@
 private slots:
     void isAWindowedProgram();
     void carriesIconAndManifest();
+    void namesGermanAsItsOnlyLanguage();
     void carriesGermanVersionInformation_data();
     void carriesGermanVersionInformation();
 };
@@ -56,24 +76,35 @@
     const HMODULE module = LoadLibraryExW(
         nativeName().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     QVERIFY2(module, qPrintable(Program));
-    const HRSRC icon = FindResourceW(module, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
+    const QByteArray icon = firstResource(module, RT_GROUP_ICON);
     // Windows takes the manifest of an executable from resource ID 1, so under another number it
     // would have no effect.
-    const HRSRC manifest = FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
-    QByteArray text;
-    if (manifest)
-        text = QByteArray(static_cast<const char*>(LockResource(LoadResource(module, manifest))),
-                          SizeofResource(module, manifest));
-    // Freed before the checks, because a failing QVERIFY2 returns at once. text holds its own copy
-    // by now, and the two handles are only tested for null afterwards.
+    const QByteArray text = firstResource(module, RT_MANIFEST);
+    // Freed before the checks, because a failing QVERIFY2 returns at once. icon and text hold their
+    // own copies by now.
     FreeLibrary(module);
-    QVERIFY2(icon, "no icon");
-    QVERIFY2(manifest, "no manifest");
+    QVERIFY2(!icon.isEmpty(), "no icon");
+    QVERIFY2(!text.isEmpty(), "no manifest");
     QVERIFY2(text.contains("<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/"
                            "WindowsSettings\">PerMonitorV2</dpiAwareness>"),
              text.constData());
     // The older setting, for Windows versions that don't know dpiAwareness.
     QVERIFY2(text.contains(">true/pm</dpiAware>"), text.constData());
+}
+
+void TestWineExecutable::namesGermanAsItsOnlyLanguage() {
+    // VerQueryValueW hands out a pointer into this buffer, so it has to outlive translation.
+    QByteArray data = versionInformation();
+    QVERIFY2(!data.isEmpty(), "no version information");
+
+    // The one language the texts are in: German (0x0407), in Unicode.
+    void* translation = nullptr;
+    UINT length = 0;
+    QVERIFY(VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &translation, &length));
+    // The length is in bytes: one language is a pair of 16-bit words, a second would make it 8.
+    QCOMPARE(length, UINT(4));
+    QCOMPARE(static_cast<const WORD*>(translation)[0], WORD(0x0407));
+    QCOMPARE(static_cast<const WORD*>(translation)[1], WORD(1200));
 }
 
 void TestWineExecutable::carriesGermanVersionInformation_data() {
@@ -92,24 +123,12 @@
 void TestWineExecutable::carriesGermanVersionInformation() {
     QFETCH(QString, name);
     QFETCH(QString, value);
-    const std::wstring file = nativeName();
-    const DWORD size = GetFileVersionInfoSizeW(file.c_str(), nullptr);
-    QVERIFY2(size > 0, "no version information");
-    // VerQueryValueW hands out pointers into this buffer, so it has to outlive translation and
-    // text.
-    QByteArray data(size, '\0');
-    QVERIFY(GetFileVersionInfoW(file.c_str(), 0, size, data.data()));
-
-    // The one language the texts are in: German (0x0407), in Unicode.
-    void* translation = nullptr;
-    UINT length = 0;
-    QVERIFY(VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &translation, &length));
-    // The length is in bytes: one language is a pair of 16-bit words, a second would make it 8.
-    QCOMPARE(length, UINT(4));
-    QCOMPARE(static_cast<const WORD*>(translation)[0], WORD(0x0407));
-    QCOMPARE(static_cast<const WORD*>(translation)[1], WORD(1200));
+    // VerQueryValueW hands out a pointer into this buffer, so it has to outlive text.
+    QByteArray data = versionInformation();
+    QVERIFY2(!data.isEmpty(), "no version information");
 
     void* text = nullptr;
+    UINT length = 0;
     // The table's name is language and code page in hexadecimal: 0x0407, then 1200 as 04b0. The
     // first row thus asks for \StringFileInfo\040704b0\ProductName.
     const std::wstring path =
